The XTC filter tests compare the designed taps with independently computed values only at the default geometry, gamma and 44100 Hz, and only at four taps. The 192 kHz check compares the design with itself, and the cross level is tested only where a limit replaces it. An error in how angle, distance, gamma or rate enters the design could therefore go unnoticed. We want the taps checked independently for other geometries, gammas and rates, including after a geometry or device rate change. We also want a cross level between its limits checked, and a NaN tried in each geometry argument.

The double-precision reference is the strongest check these tests have on the canceller, because it recomputes taps from the formulas instead of trusting `disenar_filtro_xtc`. Today it lives inside `DisenoEnFrecuenciaYRegla085`, in the lambda `toma`, and its inputs are literals: 44100.0 for the rate, 30 degrees, 1.2 m and 6 dB. It is compared with the filter at taps 1, 5, 32 and 63 only. No other test can use it, so no other geometry, gamma or rate is ever compared with it.

This matters because the design is a function of four inputs. If the design ignored `gamma` and always used 6 dB, the present comparison would still pass. The same holds for a design that fixed the rate at 44100 Hz, at least as far as this comparison goes. The constants in the test and the defaults of the filter coincide, so the test cannot tell an input that is used from one that is hard-wired.

The test for device rate changes looks as if it fills the gap, but it does not. It sets `frecuencia_muestreo` to 192000 on a fresh `FiltroBacchXtc`, calls `disenar_filtro_xtc` and expects the same `directo`. Both sides come from the same function, so this proves that `cambiar_tasa_espacial` redesigns the filter, not that the design at 192 kHz is right. It also leaves `cruzado` out.

The cross level has a similar blind spot. At 30 degrees and 1.2 m the raw level is 0.9897 and is capped at 0.985. At 90 degrees and 0.5 m it is 0.842 and is raised to 0.92. Both checks therefore observe a limit, and the reference also runs at the capped geometry. The value of the formula between the limits is not pinned anywhere in these checks.

A concrete case shows the effect. Suppose the level lost the delta squared term under its square root. At 30 degrees and 1.2 m the raw value would be about 0.9904, still capped at 0.985, and at 90 degrees and 0.5 m it would be about 0.861, still raised to 0.92. Both present checks would pass. At 60 degrees and 1 m, delta is 0.0875 and the correct level is 1/√1.09516, about 0.95557, while the faulty one would be about 0.95893. The new check has a tolerance of 1e-5, so it separates them easily. I also pin delta and tau at that geometry, with tau at about 255.10 µs.

Gamma gives a second example. In the bin at 0 Hz with the default geometry, the cross term is 0.985, so 1 − c is 0.015. That is far below 1/β, and the regularised inverse therefore comes out as β itself. At 6 dB this is about 1.995 and at 12 dB about 3.981. The present reference has 6 dB written into it and can only ask for the first value. With a case at 12 dB, a design that does not follow `gamma` gives clearly different low-frequency bins and so different taps.

The way I solve this is to move the reference into the anonymous namespace as `referencia_xtc`, which takes the filter and reads angle, distance, gamma and rate from its fields. The formulas stay the ones the lambda uses: the roll-off at 2500 Hz, the limited boost, the half-sum and half-difference, the inverse transform over 128 bins and the Blackman window. The only difference in form is that the direct and the cross sums are accumulated in one pass, since they share every intermediate value.

I considered storing tables of expected taps for several geometries instead. Numbers copied from the present output would only record what the design does today, and a reader could not check them. Passing the four inputs to the reference separately is another option, but reading them from the record has an advantage: after `fijar_geometria_xtc` clamps its arguments, the comparison states that the taps belong to the values the record actually stores.

A second helper, `comprobar_tomas`, does the comparison and adds a trace with the geometry, gamma and rate, because the same assertion now fires from several tests. It walks taps 1 to 63 and keeps the tolerance of 2e-4. The four taps checked today are among them, so nothing is loosened. Tap 0 stays out: the window makes the reference zero there, and the separate expectation of 0.85 on `directo[0]` keeps covering that rule for the default design.

The tolerance should hold for the other inputs. The boundary in the regularisation is continuous, because at √q = 1/β both branches give the same value, so rounding near it cannot make the two sides jump apart. At higher rates the phase 2πfτ grows, but the roll-off makes the cross level small in exactly those bins, so float error in the phase carries little weight. A gamma of 12 dB doubles the largest inverse, which I expect still leaves ample margin.

The new test covers one geometry between the level limits, one at the lower limit, a higher gamma, a different rate, and one case where all four inputs change together. It redesigns the same `FiltroBacchXtc` in place, because that is how geometry changes work in use. After the cases it returns to the starting inputs and expects exactly the starting taps, so any residue from an earlier design would show. Each case must also differ from the starting `directo`, which confirms that the input has an effect.

Three existing tests then gain the comparison. After the clamped call, the record holds 10 degrees, 6 m and 12 dB, and its taps must match that geometry. In the mode 1 test, moving to 45 degrees, 2 m and 8 dB must change the taps and give the correct ones, next to the existing checks that the history survives. In the rate test, the filter at 192 kHz is compared with the reference, and `cruzado` with the fresh design as well.

The NaN check also needs widening. The comment says a single NaN rejects the whole call, but only the angle is tried, and only `angulo` and `directo` are examined afterwards. The header promises that a value that is not a number leaves everything as it was. I therefore put the NaN in each of the three positions, with finite and different values in the others, and require the whole geometry and both filters to stay unchanged. A partial update, such as storing the angle before noticing a bad distance, would then fail.

Because the helper uses `std::clamp` and `std::array` directly, I include `<algorithm>` and `<array>` instead of relying on what other headers bring in. The work stays inside the tests: the canceller keeps its behaviour, and the existing expectations remain, either as they are or inside the wider comparison. The extra cost is some tens of thousands of trigonometric calls per design, which is negligible for a unit test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +29,55 @@
     auto e = std::make_unique<EspacialidadBinaural>();
     crear_espacialidad_binaural(*e, fs);
     return e;
+}
+
+// Taps of the XTC design in double precision, for the geometry, gamma and rate stored in a filter.
+struct TomasReferencia {
+    std::array<double, TOMAS_XTC> directo{};
+    std::array<double, TOMAS_XTC> cruzado{};
+};
+
+TomasReferencia referencia_xtc(const FiltroBacchXtc& x) {
+    const double fs = x.frecuencia_muestreo, d = x.distancia, beta = std::pow(10.0, x.gamma / 20.0);
+    // The reference works in 128 frequency bins. Each bin applies a first-order roll-off at 2500
+    // Hz to the cross level, a phase of 2πfτ, and the regularised 1/(1±c) terms, with the boost
+    // limited to β = 10^(gamma/20). The direct filter is the half-sum and the cross filter is the
+    // half-difference. It is then inverse-transformed, Blackman-windowed over 64 taps and divided
+    // by 128.
+    const double s = std::sin(x.angulo * std::numbers::pi / 360.0), delta = 0.175 * s, tau = delta / 343.0;
+    const double g = std::clamp(d / std::sqrt(d * d + delta * delta + 2 * d * delta * s), 0.92, 0.985);
+    auto den = [beta](double q) { return std::sqrt(q) >= 1 / beta ? q : std::sqrt(q) / beta; };
+    TomasReferencia t;
+    for (std::size_t nn = 0; nn < TOMAS_XTC; ++nn) {
+        const double n = static_cast<double>(nn);
+        double directo = 0.0, cruzado = 0.0;
+        for (std::size_t kk = 0; kk < BINS_XTC; ++kk) {
+            const double k = static_cast<double>(kk);
+            const double f = k * fs / 128.0, gk = g / std::sqrt(1 + (f / 2500) * (f / 2500));
+            const double fi = 2 * std::numbers::pi * f * tau, c = gk * std::cos(fi), sn = gk * std::sin(fi);
+            const double kp = (1 + c) * (1 + c) + sn * sn, km = (1 - c) * (1 - c) + sn * sn;
+            const double ipr = (1 + c) / den(kp), ipi = sn / den(kp), imr = (1 - c) / den(km), imi = -sn / den(km);
+            const double a = 2 * std::numbers::pi * k * n / 128.0;
+            directo += (ipr + imr) / 2 * std::cos(a) - (ipi + imi) / 2 * std::sin(a);
+            cruzado += (ipr - imr) / 2 * std::cos(a) - (ipi - imi) / 2 * std::sin(a);
+        }
+        const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * n / 64) + 0.08 * std::cos(4 * std::numbers::pi * n / 64);
+        t.directo[nn] = w / 128.0 * directo;
+        t.cruzado[nn] = w / 128.0 * cruzado;
+    }
+    return t;
+}
+
+// Tap 0 is left out because the window zeroes it, and the 2e-4 tolerance covers the filter's
+// float taps.
+void comprobar_tomas(const FiltroBacchXtc& x) {
+    SCOPED_TRACE(testing::Message() << x.angulo << " grados, " << x.distancia << " m, " << x.gamma << " dB, "
+                                    << x.frecuencia_muestreo << " Hz");
+    const TomasReferencia t = referencia_xtc(x);
+    for (std::size_t n = 1; n < TOMAS_XTC; ++n) {
+        EXPECT_NEAR(x.directo[n], t.directo[n], 2e-4) << n;
+        EXPECT_NEAR(x.cruzado[n], t.cruzado[n], 2e-4) << n;
+    }
 }
 }  // namespace
 
@@ -131,6 +182,11 @@
     EXPECT_NEAR(g.tau * 1e6f, 132.05f, 0.01f);
     EXPECT_FLOAT_EQ(g.nivel_cruzado, 0.985f);  // 0,9897 limitado
     EXPECT_FLOAT_EQ(geometria_xtc(90.0f, 0.5f).nivel_cruzado, 0.92f);  // 0,842 elevado
+    // At 60° and 1 m the level is 1/√1.09516 ≈ 0.95557, between both limits, and stays as it is.
+    const GeometriaXtc media = geometria_xtc(60.0f, 1.0f);
+    EXPECT_NEAR(media.delta, 0.0875f, 1e-6f);
+    EXPECT_NEAR(media.tau * 1e6f, 255.102f, 0.01f);
+    EXPECT_NEAR(media.nivel_cruzado, 0.955569f, 1e-5f);
 
     auto e = espacial(44100);
     // Each argument is clamped into range: angle 5 becomes 10, distance 10 becomes 6, and gamma 20
@@ -139,12 +195,20 @@
     EXPECT_EQ(e->xtc.angulo, 10.0f);
     EXPECT_EQ(e->xtc.distancia, 6.0f);
     EXPECT_EQ(e->xtc.gamma, 12.0f);
-    const auto directo = e->xtc.directo;
+    comprobar_tomas(e->xtc);  // diseñado con los valores limitados
+    const auto directo = e->xtc.directo, cruzado = e->xtc.cruzado;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A single NaN rejects the whole call, so neither the angle nor the designed filter changes.
-    fijar_geometria_xtc(*e, nan, 1.0f, 6.0f);  // un NaN: nada cambia
-    EXPECT_EQ(e->xtc.angulo, 10.0f);
-    EXPECT_EQ(e->xtc.directo, directo);
+    // A single NaN in any argument rejects the whole call, so neither the geometry nor the
+    // designed filters change.
+    const float con_nan[][3] = {{nan, 1.0f, 6.0f}, {20.0f, nan, 6.0f}, {20.0f, 1.0f, nan}};
+    for (const auto& p : con_nan) {
+        fijar_geometria_xtc(*e, p[0], p[1], p[2]);  // un NaN: nada cambia
+        EXPECT_EQ(e->xtc.angulo, 10.0f);
+        EXPECT_EQ(e->xtc.distancia, 6.0f);
+        EXPECT_EQ(e->xtc.gamma, 12.0f);
+        EXPECT_EQ(e->xtc.directo, directo);
+        EXPECT_EQ(e->xtc.cruzado, cruzado);
+    }
 }
 
 TEST(FiltroBacchXtc, DisenoEnFrecuenciaYRegla085) {
@@ -155,39 +219,42 @@
     // La ventana de Blackman vale 0 en la toma 0: la regla del +0,85 la rescata.
     EXPECT_NEAR(x.directo[0], 0.85f, 1e-4f);
 
-    // Referencia directa de una toma (n = 5) con las fórmulas en doble.
-    const double fs = 44100.0, theta = 30.0 * std::numbers::pi / 180.0, d = 1.2, beta = std::pow(10.0, 6.0 / 20.0);
-    // The reference works in 128 frequency bins. Each bin applies a first-order roll-off at 2500
-    // Hz to the cross level, a phase of 2πfτ, and the regularised 1/(1±c) terms, with the boost
-    // limited to β = 10^(6/20). The direct filter is the half-sum and the cross filter is the
-    // half-difference. It is then inverse-transformed, Blackman-windowed over 64 taps and divided
-    // by 128.
-    const double s = std::sin(theta / 2), delta = 0.175 * s, tau = delta / 343.0;
-    const double g = std::clamp(d / std::sqrt(d * d + delta * delta + 2 * d * delta * s), 0.92, 0.985);
-    auto toma = [&](std::size_t nn, bool cruzado) {
-        const double n = static_cast<double>(nn);
-        double suma = 0.0;
-        for (std::size_t kk = 0; kk < 128; ++kk) {
-            const double k = static_cast<double>(kk);
-            const double f = k * fs / 128.0, gk = g / std::sqrt(1 + (f / 2500) * (f / 2500));
-            const double fi = 2 * std::numbers::pi * f * tau, c = gk * std::cos(fi), sn = gk * std::sin(fi);
-            const double kp = (1 + c) * (1 + c) + sn * sn, km = (1 - c) * (1 - c) + sn * sn;
-            auto den = [&](double q) { return std::sqrt(q) >= 1 / beta ? q : std::sqrt(q) / beta; };
-            const double ipr = (1 + c) / den(kp), ipi = sn / den(kp), imr = (1 - c) / den(km), imi = -sn / den(km);
-            const double hr = cruzado ? (ipr - imr) / 2 : (ipr + imr) / 2;
-            const double hi = cruzado ? (ipi - imi) / 2 : (ipi + imi) / 2;
-            const double a = 2 * std::numbers::pi * k * n / 128.0;
-            suma += hr * std::cos(a) - hi * std::sin(a);
-        }
-        const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * n / 64) + 0.08 * std::cos(4 * std::numbers::pi * n / 64);
-        return w / 128.0 * suma;
-    };
-    // Tap 0 is left out because the window zeroes it, and the 2e-4 tolerance covers the filter's
-    // float taps.
-    for (std::size_t n : {1u, 5u, 32u, 63u}) {
-        EXPECT_NEAR(x.directo[n], toma(n, false), 2e-4) << n;
-        EXPECT_NEAR(x.cruzado[n], toma(n, true), 2e-4) << n;
-    }
+    comprobar_tomas(x);
+}
+
+TEST(FiltroBacchXtc, LasTomasSiguenGeometriaGammaYTasa) {
+    struct Caso {
+        float angulo, distancia, gamma;
+        std::uint32_t fs;
+    };
+    const Caso partida{30.0f, 1.2f, 6.0f, 44100};
+    const Caso casos[] = {
+        {60.0f, 1.0f, 6.0f, 44100},   // nivel cruzado entre los dos límites
+        {90.0f, 0.5f, 6.0f, 44100},   // nivel en el mínimo de 0,92
+        {30.0f, 1.2f, 12.0f, 44100},  // más ganancia de inversión
+        {30.0f, 1.2f, 6.0f, 48000},   // sólo otra tasa
+        {45.0f, 2.0f, 8.0f, 96000},   // todo a la vez
+    };
+    // The same record is redesigned in place, as a geometry change does.
+    FiltroBacchXtc x;
+    auto disenar = [&x](const Caso& c) {
+        x.angulo = c.angulo;
+        x.distancia = c.distancia;
+        x.gamma = c.gamma;
+        x.frecuencia_muestreo = c.fs;
+        disenar_filtro_xtc(x);
+    };
+    disenar(partida);
+    const auto directo = x.directo, cruzado = x.cruzado;
+    for (const auto& c : casos) {
+        disenar(c);
+        EXPECT_NE(x.directo, directo);
+        comprobar_tomas(x);
+    }
+    // Back at the starting values, nothing of the other designs remains.
+    disenar(partida);
+    EXPECT_EQ(x.directo, directo);
+    EXPECT_EQ(x.cruzado, cruzado);
 }
 
 TEST(FiltroBacchXtc, VolverAlModo1EmpiezaVacioYLaGeometriaConservaLaHistoria) {
@@ -202,7 +269,10 @@
     }
     // A geometry change redesigns the filter but keeps the history: after 10 frames the index is
     // 10 and slot 3 still holds 0.4.
+    const auto tomas_de_partida = e->xtc.directo;
     fijar_geometria_xtc(*e, 45.0f, 2.0f, 8.0f);  // la historia sigue
+    EXPECT_NE(e->xtc.directo, tomas_de_partida);
+    comprobar_tomas(e->xtc);
     EXPECT_EQ(e->xtc.indice, 10u);
     EXPECT_EQ(e->xtc.historia_izquierda[3], 0.4f);
     seleccionar_modo_espacial(*e, 1);  // seguir en 1 no la borra
@@ -229,6 +299,9 @@
     referencia.frecuencia_muestreo = 192000;
     disenar_filtro_xtc(referencia);
     EXPECT_EQ(e->xtc.directo, referencia.directo);
+    EXPECT_EQ(e->xtc.cruzado, referencia.cruzado);
+    // Both sides above come from the same design, so the taps are also checked independently.
+    comprobar_tomas(e->xtc);
     Biquad pico;
     pico.activo = true;
     disenar_biquad(pico, TipoBiquad::Pico, 6800.0f, -7.0f, 2.8f, 192000.0);
